The concurrent logging test only counts records. It would still pass if a record arrived with the wrong text, on the wrong thread, out of its thread's order, or twice while another was lost. Its comment says that all threads must get one handle for the same category name, but no check compares the handles. Nothing tests the promise that console lines written from several threads do not interleave. Programs that log from worker threads depend on these guarantees, so please have the tests verify them, and keep the existing count checks.

The weak point is ConcurrentLoggingWhileHandlersComeAndGo. Its steady handler ignores the Record it is given and adds one to an atomic counter. After the loggers join, the test compares that counter with kThreads * kRecords, which is 8000. A count says how many deliveries happened, but nothing about what was delivered.

A concrete case shows the gap. Suppose the registry delivered "thread 0 record 5" twice and lost "thread 1 record 7". The steady counter would still end at 8000 and the test would pass. The same holds if two messages were mixed up, or if the records of one thread arrived in a different order from the one in which they were logged. These are the kinds of fault that a concurrency test exists to find.

The header of the logging layer promises more than the count covers. It says that records go to every subscribed handler synchronously, on the thread that logs. It follows that a handler sees the records of one thread in the order in which that thread logged them, whatever the other threads do. I want the test to check that consequence directly.

The handler therefore has to keep the records and also note the thread it runs on. Collector already stores records under a mutex, so it is the natural place. I let its lambda store std::this_thread::get_id() under the same lock as the record, so that both vectors always have matching indices. A new member, recordsFrom, returns the records that arrived on one given thread, in arrival order. The existing records() keeps its meaning, so tests that already use Collector are unaffected.

I considered leaving the counter in place and parsing the thread number out of each message. That would group the records by what they claim, not by where they were delivered. A registry that passed everything to a background thread would satisfy such a check. Grouping by the actual thread id fails in that case, because recordsFrom finds nothing for the logging thread.

Thread ids need some care, since an id may be reused once a thread has been joined. The present test starts its loggers one after another in a loop, so an early logger may be well into its work before the last one exists. I move the starting and joining into a helper, runTogether, which reads each id before any join and returns the ids to the caller. In addition, every thread waits until all of them have started, so they all exist at the same moment and their ids are distinct.

That wait also makes the registration check worth having. The comment in the logger body says that every thread registers the same name and that all must get one handle, yet the handle stays in a local variable and is never compared. The name "test.threads" is also fixed, so under --gtest_repeat only the first repetition registers it. I take a name from freshName instead, let the threads call addCategory right after the common start, and store each handle in its own element of a vector. After the join, each handle is compared with the first one and must not be null.

Writing to separate vector elements from separate threads is not a data race, and joining makes the values visible to the test thread. The helper takes the body as a const std::function reference and calls it from several threads at once. That is fine here because the lambdas only use data that is separate for each thread, guarded or never modified while the threads run.

With the new checks, the example from above fails clearly. The total is still 8000, but the list for thread 0 holds 2001 records where 2000 are required, and the assertion stops under a trace that names the thread. If the right number arrives but two records are swapped, the comparison at the first wrong index fails and shows both messages. For index 7 on thread 1, the expected values are the message "thread 1 record 7", the fresh category name and line 7.

I use ASSERT_EQ for the size and inside the record loop. The size has to be right before I index into the list, and one wrong record should not produce up to 2000 further failures. An early return is safe at that point because churn has already been joined. ScopedHandler then removes the subscription, and since it is declared after the Collector, it is destroyed before it.

The Collector brings one cost. Its mutex briefly serialises the steady handler across threads, where the relaxed atomic added no ordering. The lock is held only while a record is stored, so registration, level changes and the subscription list are still used concurrently, and the churned handler keeps its relaxed counter. I accept this, because the contents cannot be checked without storing them. The churn loop stays as it is, and so does its upper bound, since the number of records that a short-lived subscription sees depends on timing.

The other untested promise concerns consoleHandler. The header says that it writes each line in one write so that concurrent lines do not interleave, while the assertion just before LevelNames compares a single line. I add a test in which four threads write 200 lines each while standard error is captured. It splits the output into lines and compares them with the 800 expected ones.

The order of lines from different threads is not promised, so I sort both vectors before comparing them. If the prefix and the text went out in separate writes, a captured line could read "[I] cat: [I] cat: thread 1 line 0", followed later by a bare "thread 0 line 0". Neither string is among the expected lines, so the comparison would fail. A lost or repeated line fails as well, because the vectors then differ. I call consoleHandler directly instead of subscribing it, which keeps this test about the write alone.

The includes follow from this: algorithm for the sort, functional for the helper's parameter and sstream for splitting the output. The opening comment of the file speaks only of concurrent logging while handlers come and go, so I extend it to cover the console case. I expect all the checks to hold with the logging code as it stands, because each of them restates something that its header promises.

@@ -4,15 +4,18 @@
  * is destroyed. ScopedHandler ties a subscription to a scope and Collector stores the records it
  * receives under a mutex. freshName keeps level-changing tests apart because registry state
  * outlives each test. The cases cover level filtering, null categories, field delivery, handler
- * order and ids, console output, throwing and re-entrant handlers, and concurrent logging while
- * handlers come and go.
+ * order and ids, console output, throwing and re-entrant handlers, and logging from several
+ * threads at once, both to the console and while handlers come and go.
  */
 #include <zu/log.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,7 @@
     return [this](const Record& record) {
       const std::lock_guard<std::mutex> lock(mutex_);
       records_.push_back(record);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   // Returns a copy taken under the lock, so callers can inspect it while other threads keep
@@ -55,9 +59,20 @@
     return records_;
   }
 
+  // Returns the records that were delivered on the given thread, in the order they arrived.
+  std::vector<Record> recordsFrom(std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Record> result;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (threads_[i] == thread) result.push_back(records_[i]);
+    }
+    return result;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Record> records_;
+  std::vector<std::thread::id> threads_;  // threads_[i] is the thread that delivered records_[i]
 };
 
 // The registry lives for the whole process, so a test that changes levels or
@@ -71,6 +86,25 @@
 }
 
 CategoryType freshCategory(const std::string& base) { return addCategory(freshName(base).c_str()); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns the thread ids once all have
+// finished. No body starts before every thread is running, so the calls overlap and the ids are
+// distinct.
+std::vector<std::thread::id> runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+    ids.push_back(threads.back().get_id());  // join() would clear the id
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ids;
+}
 
 // Levels run silent, fatal, error, warning, info, verbose, debug; a record passes when its level
 // is not silent and does not come after the category's level. For example, category info with
@@ -225,6 +259,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[W] test.console: Config: x invalid value.\n");
 }
 
+// Each line goes out in one write, so lines of different threads never cut into each other. Their
+// order depends on timing, hence the sort.
+TEST(ZuLog, ConcurrentConsoleLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  testing::internal::CaptureStderr();
+  runTogether(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      consoleHandler(Record{info, "cat", text, "", "", i});
+    }
+  });
+  std::istringstream output(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("[I] cat: thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ZuLog, LevelNames) {
   EXPECT_STREQ(levelName(silent), "silent");
   EXPECT_STREQ(levelName(fatal), "fatal");
@@ -301,15 +362,18 @@
   EXPECT_EQ(records[1].message, "relayed once");
 }
 
-// The steady handler must see every record, 4 × 2000 = 8000, while the churned handler sees any
-// number up to that, depending on timing.
+// The steady collector must get every record, 4 × 2000 = 8000, each intact, on the thread that
+// logged it and in the order that thread logged it, while the churned handler sees any number up
+// to that, depending on timing.
 TEST(ZuLog, ConcurrentLoggingWhileHandlersComeAndGo) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 2000;
-  std::atomic<int> steady{0};
+  const std::string name = freshName("test.threads");
+  std::vector<CategoryType> handles(kThreads);
   std::atomic<int> churned{0};
   std::atomic<bool> done{false};
-  const HandlerId steadyId = subscribe([&](const Record&) { steady.fetch_add(1, std::memory_order_relaxed); });
+  Collector steady;
+  ScopedHandler scoped(steady.handler());
 
   std::thread churn([&] {
     while (!done.load()) {
@@ -318,27 +382,37 @@
       unsubscribe(id);
     }
   });
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < kThreads; ++t) {
-    loggers.emplace_back([t] {
-      // Every thread registers the same name; all must get one handle.
-      CategoryType category = addCategory("test.threads");
-      for (int i = 0; i < kRecords; ++i) {
-        // Setting the level on every iteration has threads writing and reading the same category
-        // at once.
-        setCategoryLevel(category, info);
-        LogStream(info, category, "", "", i) << "thread " << t << " record " << i;
-      }
-    });
-  }
-  for (std::thread& logger : loggers) logger.join();
+  const std::vector<std::thread::id> ids = runTogether(kThreads, [&](int t) {
+    // Every thread registers the same new name; all must get one handle.
+    CategoryType category = addCategory(name.c_str());
+    handles[t] = category;
+    for (int i = 0; i < kRecords; ++i) {
+      // Setting the level on every iteration has threads writing and reading the same category
+      // at once.
+      setCategoryLevel(category, info);
+      LogStream(info, category, "", "", i) << "thread " << t << " record " << i;
+    }
+  });
   // Set only after all loggers join, so subscriptions churn for the whole logging period.
   done.store(true);
   churn.join();
-  unsubscribe(steadyId);
-
-  EXPECT_EQ(steady.load(), kThreads * kRecords);
+
+  EXPECT_EQ(steady.records().size(), static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_LE(churned.load(), kThreads * kRecords);
+  EXPECT_NE(handles[0], nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(handles[t], handles[0]);
+    const std::vector<Record> records = steady.recordsFrom(ids[t]);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+      // Stops at the first wrong record, since the ones after it would mostly fail as well.
+      ASSERT_EQ(records[i].message,
+                "thread " + std::to_string(t) + " record " + std::to_string(i));
+      ASSERT_EQ(records[i].category, name);
+      ASSERT_EQ(records[i].line, i);
+    }
+  }
 }
 
 }  // namespace
